With use_cache_result set, the multicast scenario installs the prepared cache_result with the entry's own counter, but with the LTL index of cache_result. Such entries do not replicate to the tree the scenario created. Setting use_cache_result to 2 should keep the entry's own LTL index too. A prepared result whose entry_type is not 1 has no such index, so leave it alone and trace a warning. Other non-zero values work as today.

When use_cache_result is non-zero, install_entry first builds a result from stats_id and ltl_index, and then calls apply_cache_result. That function copies cache_result over the whole built result and writes back adj_stats_ptr alone. The LTL index that build_result was given is therefore lost, and the entry replicates to whatever tree the prepared bytes name. This is useful for installing a foreign result as it is, but it gives no way to try the other prepared bits against the ports of this scenario.

The default bytes of cache_result show the effect. They start 0x01, 0x00, 0x60, 0x00, 0xFC, and the LTL index takes 12 bits from bit 20 and 2 more from bit 32, so they name index 6. Suppose ltl_index is 1000 and stats_id is 5. Today byte 0 becomes 0x0B, while bytes 2 and 3 stay 0x60 and 0x00, so the entry still names index 6. With use_cache_result at 2, bytes 2 and 3 become 0x80 and 0x3E, which is index 1000, and byte 4 stays 0xFC because the top two bits of the index are zero. With use_cache_result at 1 the result is the same as today.

I give the existing variable a second meaningful value instead of always restoring the index. Always restoring it would change what an operator gets today with 1, and would take away the way to install the prepared index. A separate variable would need a declaration elsewhere before a host could set it, and it would mean nothing while use_cache_result is 0. Only the exact value 2 selects the new behaviour, so 3 or any other non-zero value still restores just the counter. apply_cache_result takes ltl_index as a parameter, next to stats_id, because install_entry already has both at hand.

The edge case is the layout of the prepared result. A host can fill cache_result with a result whose entry_type is 0, and in that layout the same bits hold routed, l2mp_en and part of bd. Writing an LTL index there would corrupt those fields. I therefore check entry_type after the copy, and for anything but 1 I leave the bits alone and trace a warning. It is a warning and not an error because the entry is still installed with the prepared result and its own counter. The warning comes once per entry, in keeping with the other traces of this path. The comments that say only the counter is restored have to change too.

A test should run the scenario with use_cache_result at 2, read a record back, and expect hw::ltl_idx to give the index of the created tree, with the remaining bits equal to cache_result apart from the counter. The same run with 1 should still give 6. A third case with bit 0 of cache_result cleared should find bits 20 to 33 as prepared. It is still to be checked how the clean-up after the loop treats the tree when records do name it; probably it simply stays in place.

@@ -29,7 +29,8 @@
 uint8_t mac_sa2[8];
 uint8_t mac_da2[8];
 // When non-zero, install_entry replaces each built result by cache_result and then writes the
-// entry's own counter back into it.
+// entry's own counter back into it. When 2, it writes the entry's own LTL index back as well, so
+// that the entry replicates to the scenario's tree and not to the one that cache_result names.
 uint32_t use_cache_result = 0;
 uint8_t cache_result[TCAM_RESULT_SIZE] = {0x01, 0x00, 0x60, 0x00, 0xFC, 0x7F, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
@@ -153,18 +154,37 @@
   hw::set(built_result(), result_layout::mtu_idx, 0);
 }
 
-// Replaces the result by the prepared one; only the counter stays the entry's own.
-void apply_cache_result(uint32_t stats_id) {
+// The value of use_cache_result that keeps the entry's own LTL index besides its counter.
+constexpr uint32_t CACHE_RESULT_OWN_LTL_INDEX = 2;
+
+// Writes the entry's own LTL index into the copied result. Only the layout of entry_type 1 has
+// one; in the other layout the same bits mean something else, so they are left as prepared.
+void restore_ltl_index(uint32_t ltl_index) {
+  if (hw::get32(built_result(), result_layout::entry_type) != 1) {
+    TRACE_WARNING_IN(op, "cache_result has no LTL index to replace: its entry_type is not 1\n");
+    return;
+  }
+  hw::set_ltl_idx(built_result(), ltl_index);
+  TRACE_DETAIL_IN(op, "After changing ltl index result ... \n");
+  test_cache_unified_entry_dump("result", built_result());
+}
+
+// Replaces the result by the prepared one. The counter stays the entry's own, and so does the LTL
+// index when use_cache_result asks for it.
+void apply_cache_result(uint32_t stats_id, uint32_t ltl_index) {
   TRACE_DETAIL_IN(op, "Created result ... \n");
   test_cache_unified_entry_dump("result", built_result());
-  // The copy overwrites the whole result, LTL index included, so only adj_stats_ptr is set back to
-  // the entry's own value.
+  // The copy overwrites the whole result, counter and LTL index included, so what is to stay the
+  // entry's own is written again after it.
   memcpy(built_result(), cache_result, sizeof cache_result);
   TRACE_DETAIL_IN(op, "Copied result ... \n");
   test_cache_unified_entry_dump("result", built_result());
   hw::set(built_result(), result_layout::adj_stats_ptr, stats_id);
   TRACE_DETAIL_IN(op, "After changing stats id result ... \n");
   test_cache_unified_entry_dump("result", built_result());
+  if (use_cache_result == CACHE_RESULT_OWN_LTL_INDEX) {
+    restore_ltl_index(ltl_index);
+  }
 }
 
 void trace_entry(uint32_t i, uint32_t ltl_index) {
@@ -183,7 +203,7 @@
   build_key(i);
   build_result(stats_id, ltl_index);
   if (use_cache_result != 0) {
-    apply_cache_result(stats_id);
+    apply_cache_result(stats_id, ltl_index);
   }
   trace_entry(i, ltl_index);
   // Entry i is written at TCAM index i.
